The drawing tests in `MainWindowTest` look at the squares they touch but hardly at the rest of the board. `emptyAndOddSquares` passes even if an empty or out-of-range kind spoils a neighbouring ball, and `highlightOutlines` only looks for leftover yellow once a highlight is cleared, so a mark in another colour goes unnoticed. Both tests should confirm that the picture differs from the starting one just where it is meant to, and that putting the starting position back restores the starting picture. A failure should say where on the board the unexpected change lies.

`emptyAndOddSquares` sets three squares to kinds 0, 9 and -1, draws the board and checks that each of those squares is filled with the background colour. That proves no sprite appears there, but it says nothing about the other 61 squares or the frame. `highlightOutlines` is a little wider, since it checks that the outline of the square below the highlighted one stays background, but that is a single neighbour. After the highlight is cleared, its loop looks for yellow pixels and for no other kind of damage.

The cause is the same in both tests: they compare pixels with a fixed colour, and a fixed colour can only describe the squares the test already has in mind. The natural reference for everything else is the board as it was painted before the test touched it. `BoardImage` already gives that picture, so I take it at the start of each test and compare later pictures with it.

For the comparison I want a helper beside `BoxOf`, in the same style. `ChangedOutside` takes two pictures and a list of rectangles where a change is expected, and returns the smallest rectangle around the remaining differences. It is null when there are none, so a test can compare it with `QRect()`. A plain `QCOMPARE` of two whole images would not do, because most of these comparisons have legitimate differences, and it would not say where an unexpected one lies. A rectangle in the failure output points at the square concerned.

Take a drawing fault in which kind -1 at column 4, row 5 also wipes the ball at column 5, row 5. Under the present checks, `FilledWith` is true for (1, 1), (8, 8) and (4, 5), so the test passes. With the comparison, the wiped ball's pixels lie in none of the three expected squares, so `ChangedOutside` returns a non-null rectangle inside `SquareRect(5, 5)` and the test fails. With correct drawing it returns a null rectangle.

For the highlight, take a fault in which clearing repaints the outline of (3, 4) in black instead of the background. The present loop finds no yellow and passes. Against the starting picture, where I expect that outline to be background, the whole ring differs, so the result is `OutlineRect(3, 4)` and the test fails. I keep the yellow loop as it is, because its message is specific and the new comparison stands beside it.

The highlight test also empties square (8, 1), so its expected differences need care. While both squares are selected, I allow changes within `OutlineRect(3, 4)` and `OutlineRect(8, 1)`. That alone would let the highlighted ball itself be drawn wrongly, so I compare the area inside the ring of (3, 4) with the same area of the starting picture. After clearing, (8, 1) is still empty, so its `SquareRect` is the one place allowed to differ.

A helper that always returned a null rectangle would make these checks worthless. To guard against that, I also call it with no expected rectangles while the highlight is on. Both rings go from background to yellow, and the emptied square lies within its own ring, so the result must be exactly the union of the two outlines. This pins down the helper and the reach of the highlight together.

Finally, both tests put the starting board back through `SetPosition`, draw it and expect no difference anywhere. `SetPosition` is meant for tests that need a position and paints nothing itself, so `DrawBoard` follows it, as `emptyAndOddSquares` already does. This relies on painting depending on the board and not on what was drawn before, which `PaintBoard` suggests by taking the board, sheet and background as arguments. The helper assumes pictures of equal size; that should hold here, because every call to `BoardImage` in these tests uses the default ratio on the same window.

@@ -53,6 +53,20 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if ((image.pixelColor(x, y) == c) == match) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The smallest rectangle holding every pixel at which two pictures of the same size differ, leaving
+// out the pixels inside any rectangle of expected. Null when nothing else changed.
+QRect ChangedOutside(const QImage &before, const QImage &after, const QList<QRect> &expected) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      bool allowed = false;
+      for (const QRect &r : expected)
+        allowed = allowed || r.contains(x, y);
+      if (!allowed && before.pixelColor(x, y) != after.pixelColor(x, y)) box |= QRect(x, y, 1, 1);
+    }
   return box;
 }
 
@@ -230,7 +244,9 @@
 // instead of a sprite.
 void MainWindowTest::emptyAndOddSquares() {
   TestWindow t;
-  Board odd = t.window->board;
+  const Board start = t.window->board;
+  const QImage before = t.BoardImage();
+  Board odd = start;
   odd(1, 1).Kind = 0;
   odd(8, 8).Kind = 9;
   odd(4, 5).Kind = -1;
@@ -239,12 +255,22 @@
   const QImage image = t.BoardImage();
   for (auto [c, r] : {std::pair{1, 1}, {8, 8}, {4, 5}})
     QVERIFY(FilledWith(image, SquareRect(c, r), Background(t)));
+  // The other squares and the frame are drawn as if nothing were odd.
+  const QList<QRect> emptied = {SquareRect(1, 1), SquareRect(8, 8), SquareRect(4, 5)};
+  QCOMPARE(ChangedOutside(before, image, emptied), QRect());
+
+  // With the balls back, the whole picture is the first one again.
+  t.window->SetPosition(start);
+  t.window->DrawBoard();
+  QCOMPARE(ChangedOutside(before, t.BoardImage(), {}), QRect());
 }
 
 // Selected is set straight on the board and DrawBoard is called, so the drawing alone is tested
 // and not the press handling.
 void MainWindowTest::highlightOutlines() {
   TestWindow t;
+  const Board start = t.window->board;
+  const QImage before = t.BoardImage();
   t.window->board(3, 4).Selected = true;
   t.window->board(8, 1).Selected = true;
   t.window->board(8, 1).Kind = 0; // an empty square keeps its outline
@@ -261,6 +287,12 @@
   // The outline of the square below the highlighted one stays background, so the highlight does
   // not spill onto it.
   QVERIFY(RingIs(image, OutlineRect(3, 5), Background(t)));
+  // The changes reach to the edges of the two outlines, and nothing outside them changed.
+  QCOMPARE(ChangedOutside(before, image, {}), OutlineRect(3, 4) | OutlineRect(8, 1));
+  QCOMPARE(ChangedOutside(before, image, {OutlineRect(3, 4), OutlineRect(8, 1)}), QRect());
+  // Within its yellow ring the highlighted ball is drawn as before.
+  const QRect inside = OutlineRect(3, 4).adjusted(1, 1, -1, -1);
+  QCOMPARE(image.copy(inside), before.copy(inside));
 
   t.window->board(3, 4).Selected = false;
   t.window->board(8, 1).Selected = false;
@@ -270,6 +302,13 @@
     for (int x = 0; x < image.width(); ++x)
       QVERIFY2(image.pixelColor(x, y) != yellow || FilledWith(image, SquareRect(1, 1), yellow),
                "yellow left after the highlight was cleared");
+  // Nor is a mark of any other colour left: only the emptied square differs from the start.
+  QCOMPARE(ChangedOutside(before, image, {SquareRect(8, 1)}), QRect());
+
+  // With that ball back too, the whole picture is the first one again.
+  t.window->SetPosition(start);
+  t.window->DrawBoard();
+  QCOMPARE(ChangedOutside(before, t.BoardImage(), {}), QRect());
 }
 
 // Renders the same board at four device pixel ratios, checking the frame, the highlight and the
